In the shell benchmark, the steps that open a connection, load the module, open /dev/null and start a session are written out separately for the timed statements and for the peak-memory runs. The ORDER BY line statement is also spelled twice, once for its timing and once for its memory figure. If one copy is changed alone, the printed time and memory stop describing the same work, and nothing points that out. Please have this setup and that statement each defined in one place. The benchmarks, SQL text, printed output and failure behaviour should stay as they are.

The benchmark program runs SQL as the shell does in two situations. `run_sql` times a statement inside a benchmark loop, and `run_peak_task` runs one sort in a process of its own so that its peak memory can be read. Both need the same environment: a `Connection` with the module loaded, a `FILE *` on /dev/null, a `Session` with no standard input, and a default `FormatOptions`. Today each function builds that environment by hand and closes the file by hand.

The duplication matters more here than in ordinary helper code. The time from `BM_OrderBytesShell` and the memory figure from the "shell" task are meant to describe the same sort. The statement is assembled separately in each place, though, and so is the session around it. If somebody gives the session in `run_sql` a different format, the memory run silently keeps the old one. Both would still produce plausible numbers, so the mismatch would be hard to notice.

There is a smaller repetition underneath. `run_sql`, `BM_LikeCalls` and two branches of `run_peak_task` each declare a `Connection` and then call `load(conn)`. A connection without the module is of no use in any of these places, and `load` already treats a failure as fatal. The two steps are really one, so I make loading part of construction: `LoadedConnection` derives from `Connection` and its constructor does what `load` does now, with the same message on stderr and the same `std::abort`.

I considered keeping `load` and having it return a ready connection. `Connection` deletes its copy constructor and therefore has no move constructor, so a function cannot fill a named local and return it by value. Returning a `unique_ptr` would work, but it adds an indirection for no gain. Deriving is safe here because the objects are only used as locals or members and are never deleted through a base pointer. `Statement` and `Session` take a `Connection &`, to which a `LoadedConnection` binds directly.

On top of that I put a small class, `ShellRun`, which owns the connection, the /dev/null stream, the session and the format, and has one method that runs a script and returns the number of failed statements. The order of its members is important. The session registers built-ins on the connection, and the engine lets a later registration of the same name, argument count and text form replace an earlier one. The module therefore has to be loaded before the session exists, as it is now. Declaring the connection first guarantees this, because its constructor finishes before `session_` is initialised.

Destruction needs the same care. Today `std::fclose` runs explicitly, then the session goes out of scope, and the connection goes last. With the close in the body of the `ShellRun` destructor and the members declared as connection, stream, session, format, that sequence is preserved. The class needs no deleted copy operations of its own, because its `LoadedConnection` member already makes it non-copyable.

For the statement I add `order_bytes_sql`, which builds the ORDER BY text from a path, and both the benchmark and the memory task call it. With the path /tmp/a.txt, both places currently build `SELECT line FROM lines('/tmp/a.txt') ORDER BY line` by their own concatenation. Afterwards the helper returns exactly that string to both of them. I leave the other benchmark statements inline, because the memory task uses none of them.

Failure behaviour has to stay as it is in each caller, and the callers differ. In `run_sql`, a setup script with one failing statement makes `run_script` return 1, and the benchmark is skipped with "the setup failed". With `shell.run(setup)` the value is still 1 and the same branch is taken. An empty setup is still not run at all. The "shell" memory task ignores the count today, and I keep that, since making it report a failure would be a separate change in behaviour.

I also want to be sure that the measurements themselves do not shift. The environment is still built before the benchmark loop starts, so construction is not timed. Inside the loop there is one extra forwarding call per script, not per row, which is negligible next to a statement over a whole file. In the memory run the same objects are alive during the sort, and the printed value is a high-water mark, so it does not matter that they are destroyed before it is read. The "module" task still does nothing except load the module, so it remains a fair base.

No new test seems necessary, because this is a benchmark whose output depends on the machine. What I would check by hand is that it builds without a member-order warning, that `--peak-of` with each of "module", "shell" and "bare" still prints a single number, and that a full run still lists the same benchmarks and ratios. An unloadable module path should still end the program with "cannot load the module:" followed by the error.

@@ -131,29 +131,40 @@
   rmdir(g_dir.c_str());
 }
 
-void load(Connection &conn) {
-  std::string error;
-  if (conn.load_module(TABULON3_ICU_BUILD_MODULE, &error) != 0) {
-    std::fprintf(stderr, "cannot load the module: %s\n", error.c_str());
-    std::abort();
-  }
-}
-
-// Runs a script through a fresh session, as the shell does; its output goes
-// to /dev/null.
+// A connection with the module loaded; a failure to load it ends the program.
+struct LoadedConnection : Connection {
+  LoadedConnection() {
+    std::string error;
+    if (load_module(TABULON3_ICU_BUILD_MODULE, &error) != 0) {
+      std::fprintf(stderr, "cannot load the module: %s\n", error.c_str());
+      std::abort();
+    }
+  }
+};
+
+// A fresh session that runs scripts as the shell does; their output goes to
+// /dev/null.
+class ShellRun {
+ public:
+  ShellRun() : devnull_(std::fopen("/dev/null", "w")), session_(conn_, nullptr) {}
+  ~ShellRun() { std::fclose(devnull_); }
+  // Returns the number of statements that failed.
+  int run(const std::string &script) { return session_.run_script(script, format_, devnull_, stderr); }
+
+ private:
+  LoadedConnection conn_;  // first: the module is loaded before the session starts
+  FILE *devnull_;
+  tabulon::sql::Session session_;
+  tabulon::sql::FormatOptions format_;
+};
+
+// Times a script in a session of its own, after a setup that is not timed.
 void run_sql(benchmark::State &state, const std::string &setup, const std::string &sql) {
-  Connection conn;
-  load(conn);
-  FILE *devnull = std::fopen("/dev/null", "w");
-  tabulon::sql::Session session(conn, nullptr);
-  tabulon::sql::FormatOptions format;
-  if (!setup.empty() && session.run_script(setup, format, devnull, stderr) != 0) {
-    state.SkipWithError("the setup failed");
-  }
-  for (auto _ : state) {
-    if (session.run_script(sql, format, devnull, stderr) != 0) state.SkipWithError("the statement failed");
-  }
-  std::fclose(devnull);
+  ShellRun shell;
+  if (!setup.empty() && shell.run(setup) != 0) state.SkipWithError("the setup failed");
+  for (auto _ : state) {
+    if (shell.run(sql) != 0) state.SkipWithError("the statement failed");
+  }
 }
 
 std::string lines_of(const std::string &path) { return "lines('" + path + "')"; }
@@ -166,8 +177,7 @@
 }
 // like('x%', line) through a call site, over the lines held as ready values.
 void BM_LikeCalls(benchmark::State &state) {
-  Connection conn;
-  load(conn);
+  LoadedConnection conn;
   std::vector<Value> lines;
   for (const std::string &l : g_lines) lines.push_back(Value::text(l));
   const Value pattern = Value::text("x%");
@@ -266,8 +276,12 @@
   benchmark::DoNotOptimize(order.data());
 }
 
+// The byte-order sort whose time and peak memory are both measured.
+std::string order_bytes_sql(const std::string &path) {
+  return "SELECT line FROM " + lines_of(path) + " ORDER BY line";
+}
 void BM_OrderBytesShell(benchmark::State &state) {
-  run_sql(state, "", "SELECT line FROM " + lines_of(g_lines_path) + " ORDER BY line");
+  run_sql(state, "", order_bytes_sql(g_lines_path));
 }
 // The lines as views of one block of the file's bytes.
 void sort_views(const std::string &bytes) {
@@ -318,18 +332,12 @@
 // The task of a --peak-of run: nothing, the shell's sort, or the bare sort.
 int run_peak_task(const std::string &task, const std::string &path) {
   if (task == "shell") {
-    Connection conn;
-    load(conn);
-    FILE *devnull = std::fopen("/dev/null", "w");
-    tabulon::sql::Session session(conn, nullptr);
-    session.run_script("SELECT line FROM " + lines_of(path) + " ORDER BY line",
-                       tabulon::sql::FormatOptions(), devnull, stderr);
-    std::fclose(devnull);
+    ShellRun shell;
+    shell.run(order_bytes_sql(path));
   } else if (task == "bare") {
     sort_views(slurp(path));
   } else if (task == "module") {
-    Connection conn;
-    load(conn);
+    LoadedConnection conn;
   }
   std::printf("%ld\n", own_peak_kib());
   return 0;
